The fuzz check of response header lines spells out its basic text handling by hand. Decimal numbers are added up digit by digit in two separate places, each using the compiler's non-standard 128-bit integer to notice overflow. Trimming and the case-blind name comparison are index and character loops as well. A reader has to prove each loop right before trusting what the check reports. Express these helpers with standard facilities, and keep a single overflow rule for reading digits. What each helper accepts, refuses and returns must stay exactly as it is today.

This code is the second opinion in a fuzz check: it reads header lines by its own rules, and its reading is compared with what the client kept. If a helper here is wrong, the check either reports a false break or agrees with a real one. So the helpers should be as easy to verify by eye as possible, and at present several of them are not.

The number handling is the worst case. `Decimal` accumulates into an `unsigned __int128` and compares it with `UINT64_MAX` after every digit. `DigitRuns` repeats the same accumulation with a different reaction to overflow, setting the value to the maximum instead of refusing it. `TakeNumber` adds a third walk over the digits: it counts them, passes that prefix to `Decimal`, which walks them again, and has to pass `std::string_view::npos` to switch off the default limit of 20 digits.

The 128-bit type is also a compiler extension and not standard C++. The fuzz checks are shared with a corpus replay that every build runs, so this code is compiled well beyond the fuzzing build. The type serves no purpose here except detecting overflow, which `std::from_chars` already reports for a `std::uint64_t`.

I considered keeping the loops and testing for overflow before each multiplication. That would remove the extension, but it would leave two copies of even more delicate arithmetic. `std::strtoull` is no better: it accepts leading blanks and a sign, and it needs a terminated string, whereas these are views into the input. `std::from_chars` takes a bounded range, skips no blanks, and accepts neither a plus sign nor, for an unsigned type, a minus sign.

The natural base is `TakeNumber`, because taking digits off the front of a view is what all three functions need. I move it ahead of `Decimal` and let it call `std::from_chars` directly. The pointer that comes back marks the end of the digits, also when the value is out of range, so the view advances past the whole run just as it does now. With no digit at the front, the pointer stays at the start and nothing is taken.

`Decimal` then becomes a length check, a call to `TakeNumber`, and a test that nothing is left over. The separate test for an empty view can go, since `TakeNumber` finds no digit there and gives nothing. The limit must still count characters, including leading zeros, so I compare `v.size()` with `max_digits` before any digit is taken.

`DigitRuns` keeps its saturation but no longer does arithmetic. It skips characters that are not digits and calls `TakeNumber` once it stands on one. At that point the only way to get nothing is a value past 64 bits, so `value_or(UINT64_MAX)` is exactly the saturated result. This relies on the preceding `IsDigit` test, so I state it in a comment. The loop also always advances, because at least one digit is consumed.

Two inputs show that the results match. For a run of `18446744073709551616`, which is 2^64, the present loop in `DigitRuns` sees `n` exceed `UINT64_MAX` on the last digit and stores 18446744073709551615. With the new lines `std::from_chars` reports the value as out of range, `TakeNumber` gives nothing, and the same 18446744073709551615 is stored. `Decimal` refuses that text both before and after, although its 20 characters are within the default limit.

The second input is 24 zeros followed by `7`, which is 25 digits long. `TakeNumber` returns 7 today because it lifts the digit limit, and it returns 7 afterwards because `std::from_chars` bounds the value and not the length. `Decimal` with its default limit refuses the same text in both forms. A mixed text such as `12a` is refused by `Decimal` today on reaching the letter; in the new form 12 is taken, `a` remains, and the answer is again nothing.

The same reasoning applies to the two character loops nearby. `Trim` strips spaces and tabs at the front, but also CR and LF at the back, and that asymmetry is easier to see as two character sets given to `find_first_not_of` and `find_last_not_of`. For a value of only blanks the first search finds nothing, so I cap the prefix at `v.size()`. For a lone `\r\n` the second search returns `npos`, and adding one wraps to zero, which yields the empty view that the loops produce today. `SameNoCase` becomes `std::equal` over both full ranges, which also returns false when the lengths differ, so its explicit size test is no longer needed.

One concern is independence. A check is worth less if it shares its mistakes with the code it judges, and the client's own parser may also use `std::from_chars`; that still has to be checked. I think the risk is acceptable, because the rules worth comparing are the digit limits, the requirement that the whole text be digits, and the saturation, and these remain written out here. Sharing a standard library routine is a much smaller exposure than calling the client's own helpers would be.

The change needs `<algorithm>`, `<charconv>` and `<system_error>`, and no signature changes. The existing corpus should replay with the same outcome for every input. The inputs worth having in it are a range number with more than 20 digits that are mostly leading zeros, a number equal to 2^64-1 and one just past it, a length with a sign or a trailing letter, an empty length, and a value made up of nothing but blanks and a line end. Those pin down the boundaries where the loops and their replacements could plausibly have differed.

@@ -13,11 +13,14 @@
 // "X-Total: <n>" the record's total (by default the first and last digit
 // runs of the Content-Range, so that well- and ill-formed ranges alike are
 // judged against the values they name).
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/loader/resume_record.h"
@@ -35,35 +38,37 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Without spaces and tabs before, and spaces, tabs, CR and LF after.
 std::string_view Trim(std::string_view v) {
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r' || v.back() == '\n')) {
-    v.remove_suffix(1);
-  }
-  return v;
+  v.remove_prefix(std::min(v.find_first_not_of(" \t"), v.size()));
+  return v.substr(0, v.find_last_not_of(" \t\r\n") + 1);  // npos + 1 is 0: all blank
+}
+
+// Takes the leading digits off v, however many, and reads them; nothing
+// when there are none or their value passes 64 bits (the digits are taken
+// off then too). Leading zeros may make a number longer than 20 digits
+// while its value still fits.
+std::optional<std::uint64_t> TakeNumber(std::string_view& v) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), number);
+  v.remove_prefix(static_cast<std::size_t>(end - v.data()));
+  if (error != std::errc()) return std::nullopt;
+  return number;
 }
 
 // Decimal digits only, at least one, within 64 bits; leading zeros count
 // toward max_digits.
 std::optional<std::uint64_t> Decimal(std::string_view v, std::size_t max_digits = 20) {
-  if (v.empty() || v.size() > max_digits) return std::nullopt;
-  unsigned __int128 n = 0;
-  for (const char c : v) {
-    if (!IsDigit(c)) return std::nullopt;
-    n = n * 10 + static_cast<unsigned>(c - '0');
-    if (n > UINT64_MAX) return std::nullopt;
-  }
-  return static_cast<std::uint64_t>(n);
+  if (v.size() > max_digits) return std::nullopt;
+  const std::optional<std::uint64_t> number = TakeNumber(v);
+  if (!v.empty()) return std::nullopt;
+  return number;
 }
 
 // The head by the fields' rules: the name is the text before the first
@@ -124,18 +129,6 @@
   std::uint64_t first = 0, last = 0, total = 0;
 };
 
-// Takes the leading digits off v and reads them; nothing when there are
-// none or they pass 64 bits.
-std::optional<std::uint64_t> TakeNumber(std::string_view& v) {
-  std::size_t n = 0;
-  while (n < v.size() && IsDigit(v[n])) ++n;
-  // A Content-Range number is any run of digits: leading zeros may make it
-  // longer than 20 digits while its value still fits.
-  const std::optional<std::uint64_t> number = Decimal(v.substr(0, n), std::string_view::npos);
-  v.remove_prefix(n);
-  return number;
-}
-
 bool TakeChar(std::string_view& v, char c) {
   if (v.empty() || v.front() != c) return false;
   v.remove_prefix(1);
@@ -159,17 +152,13 @@
 // The values of the digit runs of v (saturated at 2^64-1).
 std::vector<std::uint64_t> DigitRuns(std::string_view v) {
   std::vector<std::uint64_t> runs;
-  for (std::size_t i = 0; i < v.size();) {
-    if (!IsDigit(v[i])) {
-      ++i;
+  while (!v.empty()) {
+    if (!IsDigit(v.front())) {
+      v.remove_prefix(1);
       continue;
     }
-    unsigned __int128 n = 0;
-    for (; i < v.size() && IsDigit(v[i]); ++i) {
-      n = n * 10 + static_cast<unsigned>(v[i] - '0');
-      if (n > UINT64_MAX) n = UINT64_MAX;
-    }
-    runs.push_back(static_cast<std::uint64_t>(n));
+    // v begins with a digit, so no number means one past 64 bits.
+    runs.push_back(TakeNumber(v).value_or(UINT64_MAX));
   }
   return runs;
 }
